The archive tests for the script statements repeat the same save, load, class check and downcast for each statement they read back, so the expected values are hard to pick out. The class check also varies: Log, Sleep and Wait accept a derived class, while Call, ArrayAdd and ArrayRemove require the exact one. A failed check does not say whether the read failed or gave another class. Please make these tests state just the statement and its expected contents, require the exact class throughout, and report which of the two went wrong. The existing value checks and failed-read checks must stay.

The archive tests all do the same job: they turn a statement into bytes, read a node back, check what class it is, and look inside it. Today each of those steps is written out at each use. LoadScriptNod returns a CMwNodRef<CMwNod>, so the tests repeat a compound ASSERT_TRUE on the node and its class, and then a static_cast on Get() before they can reach a single field. The field and its expected value, which are the point of the test, sit at the far end of a long line.

The repetition has already let the checks drift apart. The Log, Sleep and Wait round trips use IsKindOf, which also accepts a class derived from the expected one. The ArrayAdd round trip and the old-form reads of Call, ArrayAdd and ArrayRemove compare GetClassId with the exact id. Nothing in these tests explains the difference, and a round trip should give back the same class, so the exact comparison is the right one for all of them.

The compound condition also hides the cause of a failure. When `logBack && logBack->IsKindOf(CMwCmdLog::ClassId)` is false, the report cannot tell a read that returned null from a read that produced some other node. Those two failures lead to different places: the first to the chunk code of the statement, the second to the class id and the registry. The ArrayAdd loop at least streams `text`, so it names the archive form that broke, but the Log, Sleep and Wait loop does not even do that.

I want one function template, ReadBackAs, that takes the bytes and the expected class and returns a typed CMwNodRef. It loads the node, compares GetClassId with T::ClassId, and does the one static_cast right after that comparison. If either condition fails, it records a failure that says which one it was and returns an empty reference. A second small template, RoundTrip, saves a node and hands the bytes to ReadBackAs with the same text flag, so the flag cannot differ between the save and the load.

The two layers are needed because the old-form cases do not start from SaveScriptNod. Their bytes come from the oldForm lambda, which writes the header by hand. A single helper that always saved the node first would leave Call, ArrayAdd and ArrayRemove with their own copies of the class check and the cast. With the byte-level function underneath, both sources of bytes share the same check.

I considered putting ASSERT_TRUE inside the helper, but a fatal gtest assertion returns from the function with no value, so it cannot be used in a function that returns a reference. ADD_FAILURE records the problem and lets the helper return null. The caller still needs its own ASSERT_TRUE on the result, because the next line dereferences it. A broken read therefore reports two failures, one with the cause and one at the call site, which I find acceptable since the second one gives the line and the archive form.

The checks that expect a failed read must not go through ReadBackAs. It would record a test failure exactly when the read fails as intended. It also returns null for a node of another class, so an EXPECT_FALSE on its result would accept a read that should have been refused. For Log, Sleep and Wait without an expression I use a separate template, EmptyStatementReads, which builds a new statement, saves it and says whether LoadScriptNod gives anything at all. That keeps the present meaning of those three checks.

Take the Sleep with NewReal(2.5f) and `text` false. Today the bytes load into a CMwNodRef<CMwNod>, IsKindOf accepts CMwCmdSleep::ClassId, the cast is spelled out, and GetRealBits is compared with 2.5f. Afterwards RoundTrip gives a CMwNodRef<CMwCmdSleep>, and `sleepBack->m_Time->GetRealBits()` is compared with the same 2.5f. The bytes, the release flag and the expected value are the same, and the loop does this again with `text` true.

Now suppose that the text form of the Log statement stopped loading. Today the assertion reports a false compound expression with no hint of the form. Afterwards the report contains "the read failed", and the assertion on `logBack` streams the value of `text`. If the loader instead produced a node of a class derived from CMwCmdLog, the present IsKindOf check would pass, while the new comparison fails with "read back as another class".

Ownership needs a moment of care, because the helper holds the node in a local CMwNodRef<CMwNod> and returns a different reference type. The returned CMwNodRef<T> is built from the raw pointer and takes its own count before the local reference is destroyed, so the node never drops to zero in between. In EmptyStatementReads the statement is held by a local reference for the duration of the save, so it is released when the function ends and does not leak.

The tightened class check should hold for the program as it stands. The test archive writes the class id from GetClassId and creates the node from that id when reading, so a CMwCmdLog, CMwCmdSleep or CMwCmdWait comes back with its own id. The ArrayAdd loop already relies on the same equality. In that loop the typed reference can take the name `read` directly, and since CMwNodRef has operator->, the following checks on the paths, the indexes and the element compile as they are.

No new test case is needed, because the existing ones exercise the helpers fully: both archive forms for four statement classes, the hand-written old form for three, and the refused reads. What they must keep pinning down is the stored text "line", the real 2.5, the condition value 1, the path count of 1 in the old Call and ArrayAdd records, and the remove element 1. I keep each of those expectations with its present value.

@@ -561,6 +561,33 @@
 // ---------------------------------------------------------------------------
 // Archive forms
 
+// Reads saved bytes back as a node whose class is exactly T. A failed read or a node of another
+// class is recorded as a test failure and gives null, on which the caller has to stop.
+template <class T>
+CMwNodRef<T> ReadBackAs(const std::vector<u8>& bytes, bool text = false)
+{
+    CMwNodRef<CMwNod> nod = LoadScriptNod(bytes, true, text);
+    if (nod && nod->GetClassId() == T::ClassId)
+        return static_cast<T*>(nod.Get());
+    ADD_FAILURE() << (nod ? "read back as another class" : "the read failed");
+    return {};
+}
+
+// Saves a node in release format and reads it back from the same form, binary or text.
+template <class T>
+CMwNodRef<T> RoundTrip(T* nod, bool text)
+{
+    return ReadBackAs<T>(SaveScriptNod(nod, true, text), text);
+}
+
+// Whether a new statement, saved with nothing set in it, gives any node when loaded.
+template <class T>
+bool EmptyStatementReads()
+{
+    const CMwNodRef<T> empty(new T);
+    return static_cast<bool>(LoadScriptNod(SaveScriptNod(empty.Get())));
+}
+
 TEST(ScriptStatementArchive, LogSleepWaitRoundTripAndRequireTheirExpression)
 {
     CMwNodRef<CMwCmdLog> log(NewStatement(&CMwCmdLog::m_Text, NewText("line")));
@@ -570,26 +597,23 @@
     // and on load.
     for (bool text : {false, true})
     {
-        CMwNodRef<CMwNod> logBack = LoadScriptNod(SaveScriptNod(log.Get(), true, text), true, text);
-        ASSERT_TRUE(logBack && logBack->IsKindOf(CMwCmdLog::ClassId));
-        EXPECT_EQ(std::string(static_cast<CMwCmdLog*>(logBack.Get())->m_Text->m_String.GetText()), "line");
-        CMwNodRef<CMwNod> sleepBack = LoadScriptNod(SaveScriptNod(sleep.Get(), true, text), true, text);
-        ASSERT_TRUE(sleepBack && sleepBack->IsKindOf(CMwCmdSleep::ClassId));
+        CMwNodRef<CMwCmdLog> logBack = RoundTrip(log.Get(), text);
+        ASSERT_TRUE(logBack) << text;
+        EXPECT_EQ(std::string(logBack->m_Text->m_String.GetText()), "line");
+        CMwNodRef<CMwCmdSleep> sleepBack = RoundTrip(sleep.Get(), text);
+        ASSERT_TRUE(sleepBack) << text;
         // The real is read back by its bits, so 2.5 must survive exactly.
-        EXPECT_EQ(static_cast<CMwCmdSleep*>(sleepBack.Get())->m_Time->GetRealBits(), 2.5f);
-        CMwNodRef<CMwNod> waitBack = LoadScriptNod(SaveScriptNod(wait.Get(), true, text), true, text);
-        ASSERT_TRUE(waitBack && waitBack->IsKindOf(CMwCmdWait::ClassId));
-        EXPECT_EQ(static_cast<CMwCmdWait*>(waitBack.Get())->m_Condition->m_Bool, 1u);
+        EXPECT_EQ(sleepBack->m_Time->GetRealBits(), 2.5f);
+        CMwNodRef<CMwCmdWait> waitBack = RoundTrip(wait.Get(), text);
+        ASSERT_TRUE(waitBack) << text;
+        EXPECT_EQ(waitBack->m_Condition->m_Bool, 1u);
     }
     // Missing or of another class: the read fails with its line.
     TakeLog();
-    CMwNodRef<CMwCmdLog> noText(new CMwCmdLog);
-    // A statement saved without its expression fails the read, and LoadScriptNod gives null.
-    EXPECT_FALSE(LoadScriptNod(SaveScriptNod(noText.Get())));
-    CMwNodRef<CMwCmdSleep> noTime(new CMwCmdSleep);
-    EXPECT_FALSE(LoadScriptNod(SaveScriptNod(noTime.Get())));
-    CMwNodRef<CMwCmdWait> noCondition(new CMwCmdWait);
-    EXPECT_FALSE(LoadScriptNod(SaveScriptNod(noCondition.Get())));
+    // A statement saved without its expression fails the read, so no node comes back.
+    EXPECT_FALSE(EmptyStatementReads<CMwCmdLog>());
+    EXPECT_FALSE(EmptyStatementReads<CMwCmdSleep>());
+    EXPECT_FALSE(EmptyStatementReads<CMwCmdWait>());
     EXPECT_NE(TakeLog().find("Script read error"), std::string::npos);
 }
 
@@ -603,9 +627,8 @@
     for (bool text : {false, true})
     {
         // The indexed ArrayAdd is saved and loaded in binary and text form.
-        CMwNodRef<CMwNod> back = LoadScriptNod(SaveScriptNod(add.Get(), true, text), true, text);
-        ASSERT_TRUE(back && back->GetClassId() == CMwCmdArrayAdd::ClassId) << text;
-        CMwCmdArrayAdd* read = static_cast<CMwCmdArrayAdd*>(back.Get());
+        CMwNodRef<CMwCmdArrayAdd> read = RoundTrip(add.Get(), text);
+        ASSERT_TRUE(read) << text;
         ASSERT_EQ(read->m_Access.m_Paths.GetCount(), 2u);
         // The second path, Naturals, must come back equal.
         EXPECT_TRUE(read->m_Access.m_Paths[1]->IsEqual(*add->m_Access.m_Paths[1]));
@@ -647,23 +670,25 @@
     CMwNodRef<CMwCmdCall> call(new CMwCmdCall);
     call->m_Access.AddPath({E::Member_CalledAction});
     // Call has no element, so only the old access record follows the header.
-    CMwNodRef<CMwNod> callBack = LoadScriptNod(oldForm(CMwCmdCall::ClassId, call->m_Access, nullptr));
-    ASSERT_TRUE(callBack && callBack->GetClassId() == CMwCmdCall::ClassId);
-    EXPECT_EQ(static_cast<CMwCmdCall*>(callBack.Get())->m_Access.m_Paths.GetCount(), 1u);
+    CMwNodRef<CMwCmdCall> callBack =
+        ReadBackAs<CMwCmdCall>(oldForm(CMwCmdCall::ClassId, call->m_Access, nullptr));
+    ASSERT_TRUE(callBack);
+    EXPECT_EQ(callBack->m_Access.m_Paths.GetCount(), 1u);
     // (Records without index expressions: the hand-made file numbers its nodes
     // itself.)
     CMwNodRef<CMwCmdArrayAdd> plain(new CMwCmdArrayAdd);
     plain->m_Access.AddPath({E::Member_Naturals});
     CMwNodRef<CMwCmdExpNum> index(NewInt(1));
     // Old ArrayAdd and ArrayRemove records carry a numeric element after the access.
-    CMwNodRef<CMwNod> addBack = LoadScriptNod(oldForm(CMwCmdArrayAdd::ClassId, plain->m_Access, index.Get()));
-    ASSERT_TRUE(addBack && addBack->GetClassId() == CMwCmdArrayAdd::ClassId);
-    EXPECT_EQ(static_cast<CMwCmdArrayAdd*>(addBack.Get())->m_Access.m_Paths.GetCount(), 1u);
-    CMwNodRef<CMwNod> removeBack =
-        LoadScriptNod(oldForm(CMwCmdArrayRemove::ClassId, plain->m_Access, index.Get()));
-    ASSERT_TRUE(removeBack && removeBack->GetClassId() == CMwCmdArrayRemove::ClassId);
+    CMwNodRef<CMwCmdArrayAdd> addBack =
+        ReadBackAs<CMwCmdArrayAdd>(oldForm(CMwCmdArrayAdd::ClassId, plain->m_Access, index.Get()));
+    ASSERT_TRUE(addBack);
+    EXPECT_EQ(addBack->m_Access.m_Paths.GetCount(), 1u);
+    CMwNodRef<CMwCmdArrayRemove> removeBack =
+        ReadBackAs<CMwCmdArrayRemove>(oldForm(CMwCmdArrayRemove::ClassId, plain->m_Access, index.Get()));
+    ASSERT_TRUE(removeBack);
     // The remove's element must read back as the number 1.
-    EXPECT_EQ(static_cast<CMwCmdArrayRemove*>(removeBack.Get())->m_Element->GetInteger(), 1);
+    EXPECT_EQ(removeBack->m_Element->GetInteger(), 1);
 
     // A remove whose element is not a number, or any of them without element,
     // fails the read.
